A word such as "suku" or "orang" marks the group name right after it as NRP, but not the later names of the same list. In "suku Batak, Minang, dan Bugis", Minang and Bugis go unreported, so ethnic or religious information stays in the text. Names joined to the first by dan, atau, serta or maupun should be reported too, along with comma-separated names before such a word. A comma alone must not extend the list. Two-word names in the list should give one span, and a LOCATION or ORGANIZATION over a listed name should give way as it does for the first.

The scan in analyze decides for each token whether it names a group. It computes after_cue from the token just before, or from the pair "warga" and "negara", and consults group_names only when after_cue is true. A word in standalone_groups counts wherever it stands. For any other name, the decision depends entirely on its immediate neighbour.

That is the cause of the gap. Indonesian normally states the cue once and lets it cover a whole list, as in "suku Batak, Minang, dan Bugis". When the loop reaches Minang, the previous token is a comma, and at Bugis it is "dan". Neither is a cue, so after_cue is false and group_names is not consulted for either name.

With one token per word and per comma, that text puts Batak at [5, 10), Minang at [12, 18) and Bugis at [24, 29). The present loop yields only [5, 10). With the cue carried along the list, all three spans come out, and since NRP results are made from these group spans, the other two names are reported as well.

The simplest approach would be to put "dan" and the comma into group_cues, but that is wrong. Any "dan" before a name such as Bali would then act as a cue, even in a sentence about travel where no group is mentioned. The cue has to be real, and the later names have to be reachable from it through an unbroken list. So I start from the cue, take the first name, and walk forward from there.

The comma needs more care than the conjunction. In "kata orang Indonesia, Malaysia kalah", the comma ends a clause and Malaysia is a country. If a comma were enough, Malaysia would become an NRP, and a LOCATION over it would be lost. I therefore hold names that follow a bare comma as pending and accept them only once a later name is introduced by a conjunction. For this sentence, the present and new scans both give just Indonesia at [11, 20).

The conjunctions are "dan", "atau", "serta" and "maupun". The words in group_cues are Indonesian, so I keep to Indonesian joining words. An optional comma before the conjunction is accepted, because both "Minang dan Bugis" and "Minang, dan Bugis" are normal spelling. The comma has to arrive as its own token. That is probably what the engine produces, but it is worth checking against its real output.

A list member should be recognised by the same test as a name directly after a cue. The present branches try the two-word name first, then accept either a standalone word or a single group name. I put that decision into cued_name_length, which returns 2, 1 or 0 tokens, and use it for both the first name and the later ones. Including standalone words also means that one of them in the middle of a list does not break the chain for the names behind it.

This has a visible effect on two-word names. In "orang Jawa dan Arab Saudi", the name Arab Saudi occupies [15, 25). Today the second name has no cue, so the two-word lookup is skipped, and each half can be reported only if it is a standalone word. That would give [15, 19) and [20, 25) separately. Under the new rule the whole name is one span, just as it already is directly after a cue.

The walk must not swallow tokens that it does not report. collect_cued_list returns the position after the last accepted name, not after the last name it looked at. If a comma list never reaches a conjunction, the main loop resumes at the comma, so a standalone word among the pending names is still found on its own. A second cue works in the same way: in "orang Jawa dan orang Sunda", the walk stops because "orang" is not a name, and Sunda is then picked up through its own cue.

The bounds need attention because the walk looks further ahead than the present loop does. The present code lowers every token and limits the scan with n, the smaller of the two vector sizes. I size lower to n instead, so each helper can use lower.size() as its limit. Every token index that comes back is then valid for both tokens_indices and end_of, including when a text ends in "dan" or a comma.

The scan also stays linear in practice. Pending names may be visited a second time when the list is not closed, but the loop resumes at a comma that follows a name, so no new list starts there from the same cue. Progress is guaranteed, since find_group_names advances either past the accepted names or by one token.

The model entities are affected too. A non-PERSON entity is skipped when its span equals a group span, so a LOCATION over Sunda in "orang Jawa dan Sunda" now disappears, as one over Jawa already does. That skip does not ask whether NRP was requested, so a caller asking only for LOCATION loses that result as well. This matches how the first name is treated, and a PERSON with the same span still stays. The present comment there gives "orang Jawa" as the matching span, although the span covers only the name, so I correct the example while extending it to lists.

Some ambiguity remains. A sentence that ends a clause after "orang Jawa" and continues with "dan Bali" as a place will now give an NRP for Bali. Telling the two readings apart would need grammar that the token list does not carry. For a privacy tool, I think the list reading is the better default, since it is the common one and missing a name leaves sensitive text exposed.

Tests should pin the three spans of the Batak list, a plain pair joined by each of the four conjunctions, and a list opened by "warga negara". They should also cover the Indonesia and Malaysia sentence with no NRP on Malaysia, a two-word name in second position as one span, and a text that ends right after "dan". A LOCATION over a later list name should be dropped, and a PERSON over it kept. Any existing test that has a cue followed by joined names should be checked for its expected count.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's entities into results and adds NRP spans found by word lists over the
- * lowercased tokens. A first pass over the tokens collects group spans. A second pass keeps the
+ * lowercased tokens. A first pass over the tokens collects group spans; a cue such as "suku" also
+ * covers the later names of a list that a conjunction closes. A second pass keeps the
  * model entities that are wanted and in range, dropping any non-PERSON one whose span equals a
  * group span. The group spans are then added as NRP, and all results are stably sorted by start.
  * One metadata object, built on the first result, is shared by every result.
@@ -43,15 +44,21 @@
 
 // Words that introduce a group name in Indonesian: "orang Jawa", "suku Batak".
 const std::unordered_set<std::string_view>& group_cues() {
-  // Looked up with the token just before a candidate; "warga negara" is checked apart because it
-  // is two tokens.
+  // Looked up with the token just before a name, or before the first name of a list; "warga negara"
+  // is checked apart because it is two tokens.
   static const std::unordered_set<std::string_view> kWords = {
       "orang", "bangsa", "suku", "etnis", "etnik", "keturunan", "umat", "agama", "beragama", "kaum",
   };
   return kWords;
 }
 
-// Group names that follow a cue; one or two words.
+// Words that join a further name to a list: "suku Batak, Minang, dan Bugis".
+const std::unordered_set<std::string_view>& list_conjunctions() {
+  static const std::unordered_set<std::string_view> kWords = {"dan", "atau", "serta", "maupun"};
+  return kWords;
+}
+
+// Group names that follow a cue, directly or later in the list it opens; one or two words.
 const std::unordered_set<std::string_view>& group_names() {
   // Two-word entries such as "amerika serikat" are looked up as two lowered tokens joined by one
   // space.
@@ -64,6 +71,74 @@
       "konghucu", "muslim", "nasrani", "arab saudi", "timor leste", "korea selatan", "asing",
   };
   return kNames;
+}
+
+// The tokens of one group name, by index; last is inclusive.
+struct TokenRange {
+  size_t first;
+  size_t last;
+};
+
+// Whether the token at i comes right after a cue.
+bool follows_cue(const std::vector<std::string>& lower, size_t i) {
+  // For "warga negara Amerika Serikat", at i = "amerika" the two preceding lowered tokens are
+  // "warga" and "negara", so this is true.
+  return i > 0 && (group_cues().contains(lower[i - 1]) ||
+                   (i > 1 && lower[i - 2] == "warga" && lower[i - 1] == "negara"));
+}
+
+// The number of tokens in the group name that starts at i and is covered by a cue; 0 if none does.
+size_t cued_name_length(const std::vector<std::string>& lower, size_t i) {
+  if (i >= lower.size()) return 0;
+  // The two-word name is tried first; "amerika serikat" then yields one span, not "amerika" alone.
+  if (i + 1 < lower.size() && group_names().contains(lower[i] + " " + lower[i + 1])) return 2;
+  return standalone_groups().contains(lower[i]) || group_names().contains(lower[i]) ? 1 : 0;
+}
+
+// Appends the group names that the cue just before token i covers, and returns the index after the
+// last one appended, or i when no name starts there.
+size_t collect_cued_list(const std::vector<std::string>& lower, size_t i, std::vector<TokenRange>& names) {
+  const size_t first_length = cued_name_length(lower, i);
+  if (first_length == 0) return i;
+  names.push_back({i, i + first_length - 1});
+  size_t next = i + first_length;
+  // Names after a bare comma wait here until a conjunction shows that this is a list: in
+  // "orang Indonesia, Malaysia kalah" the comma ends a clause and Malaysia is a country.
+  std::vector<TokenRange> pending;
+  size_t at = next;
+  while (at < lower.size()) {
+    const bool comma = lower[at] == ",";
+    if (comma) ++at;
+    const bool conjunction = at < lower.size() && list_conjunctions().contains(lower[at]);
+    if (conjunction) ++at;
+    if (!comma && !conjunction) break;
+    const size_t length = cued_name_length(lower, at);
+    if (length == 0) break;
+    pending.push_back({at, at + length - 1});
+    at += length;
+    if (conjunction) {
+      names.insert(names.end(), pending.begin(), pending.end());
+      pending.clear();
+      next = at;
+    }
+  }
+  return next;
+}
+
+// All group names in the lowered tokens, in text order.
+std::vector<TokenRange> find_group_names(const std::vector<std::string>& lower) {
+  std::vector<TokenRange> names;
+  size_t i = 0;
+  while (i < lower.size()) {
+    const size_t next = follows_cue(lower, i) ? collect_cued_list(lower, i, names) : i;
+    if (next > i) {
+      i = next;
+      continue;
+    }
+    if (standalone_groups().contains(lower[i])) names.push_back({i, i});
+    ++i;
+  }
+  return names;
 }
 
 // Offsets are in the units of tokens_indices, and end is exclusive.
@@ -107,25 +182,14 @@
   const auto end_of = [&](size_t i) {
     return nlp_artifacts->tokens_indices[i] + static_cast<int64_t>(utf8_length(tokens[i]));
   };
-  std::vector<Span> groups;
-  std::vector<std::string> lower(tokens.size());
-  for (size_t i = 0; i < tokens.size(); ++i) lower[i] = to_lower(tokens[i]);
   // n bounds the scan when tokens and tokens_indices differ in length, so no index past either
   // vector is read.
   const size_t n = std::min(tokens.size(), nlp_artifacts->tokens_indices.size());
-  for (size_t i = 0; i < n; ++i) {
-    // For "warga negara Amerika Serikat", at i = "amerika" the two preceding lowered tokens are
-    // "warga" and "negara", so after_cue is true.
-    const bool after_cue = i > 0 && (group_cues().contains(lower[i - 1]) ||
-                                     (i > 1 && lower[i - 2] == "warga" && lower[i - 1] == "negara"));
-    // The two-word name is tried first and i skips its second token; "amerika serikat" then yields
-    // one span, not "amerika" alone.
-    if (after_cue && i + 1 < n && group_names().contains(lower[i] + " " + lower[i + 1])) {
-      groups.push_back({nlp_artifacts->tokens_indices[i], end_of(i + 1)});
-      ++i;
-    } else if (standalone_groups().contains(lower[i]) || (after_cue && group_names().contains(lower[i]))) {
-      groups.push_back({nlp_artifacts->tokens_indices[i], end_of(i)});
-    }
+  std::vector<std::string> lower(n);
+  for (size_t i = 0; i < n; ++i) lower[i] = to_lower(tokens[i]);
+  std::vector<Span> groups;
+  for (const TokenRange& range : find_group_names(lower)) {
+    groups.push_back({nlp_artifacts->tokens_indices[range.first], end_of(range.last)});
   }
 
   for (const NlpEntity& e : nlp_artifacts->entities) {
@@ -133,8 +197,9 @@
     if (!wanted(e.entity_type) || e.start < 0 || e.end > static_cast<int64_t>(text.length())) continue;
     const bool is_group = std::any_of(groups.begin(), groups.end(),
                                       [&](const Span& g) { return g.start == e.start && g.end == e.end; });
-    // Only an exact span match counts: a LOCATION equal to "orang Jawa" is dropped in favour of
-    // the NRP, a PERSON is kept, and a partly overlapping entity stays.
+    // Only an exact span match counts: in "orang Jawa dan Sunda" a LOCATION over "Jawa" or over
+    // "Sunda" is dropped in favour of the NRP, a PERSON is kept, and a partly overlapping entity
+    // stays.
     if (is_group && e.entity_type != "PERSON") continue;
     explained(e.entity_type, e.start, e.end, e.score, "Identified as " + e.entity_type + " by the named-entity model");
   }
